When a menu position has no matching row, selecting it in the menu-structure tree answers -1 and leaves the visible tree views without the freshly rebuilt model. They should get the current model in that case too, so they don't keep showing outdated menus.

OnMenuTreeSelectPosition asks FindMenuTreeRow for a row and touches the views only inside the row >= 0 branch. The comment there says that the model is just rebuilt, so the search itself has a side effect on the shared m_pTreeModel. When the search rebuilds the model and then finds nothing, the handler returns -1 and no view hears about the rebuild. A rebuild probably deletes the old nodes, so a visible view can go on showing outdated rows, or hold pointers to nodes that no longer exist.

Selecting and handing over the model are two separate steps, and only the first depends on a row. I keep SetSelection under row >= 0 and call HandModelToViews after that branch in every case. That function already gives the model to the import page's tree and the menu page's tree when they are visible, so the handler needs no SetModel calls of its own. Searching the tree without rebuilding it would also avoid the problem, but a position could then be matched against an outdated tree.

Take a visible menu page tree. If the search answers 3, the present code calls SetSelection(3) and then hands over the model, and the new code does the same. If the search answers -1, the present code does nothing to the view, while the new code leaves the selection alone and still calls SetModel. The message answers 3 and -1 as before. With both trees visible, both selections now come first and the import tree gets the model before the menu tree; the order should not matter, since each view only reads the model.

The search can probably also answer -1 because there is no model at all, so HandModelToViews now returns early without one instead of passing null to the import tree. If the search gives up before rebuilding, the views just receive the model they already have. A test should show a tree, change the project, send a position without a row, and check that the answer is -1, that the view reflects the rebuilt model and that its selection is unchanged. It still has to be checked that SetModel copes with an old selection beyond the end of a shorter tree.

@@ -381,6 +381,7 @@
 }
 
 void CAuthorPanel::HandModelToViews() {
+    if (!m_pTreeModel) return;
     // CMenuTreeView::SetModel on the import page's view, then on the menu page's, each when that
     // page exists and its view has a window and is visible.
     if (CMenuTreeView* view = ShownImportTree(m_pImportTitlePage.get())) view->SetModel(m_pTreeModel.get());
@@ -426,21 +427,17 @@
 LRESULT CAuthorPanel::OnMenuTreeSelectPosition(WPARAM wParam, LPARAM lParam) {
     const int row = FindMenuTreeRow(static_cast<int>(wParam), static_cast<int>(lParam));
     if (row >= 0) {
-        // For the menu page's view, then the import page's, each when the page exists and its
-        // view has a window and is visible: CMenuTreeView::SetSelection(row), then the model
-        // (just rebuilt) with CMenuTreeView::SetModel.
+        // CMenuTreeView::SetSelection(row) on the menu page's view, then on the import page's,
+        // each when the page exists and its view has a window and is visible.
         if (auto* menuPage = DYNAMIC_DOWNCAST(CMenuPanel, GetPage(kMenuPage))) {
             CMenuTreeView& tree = menuPage->GetMenuTreeView();
-            if (tree.GetSafeHwnd() && tree.IsWindowVisible()) {
-                tree.SetSelection(row);
-                HandModelToMenuPage();
-            }
-        }
-        if (CMenuTreeView* view = ShownImportTree(m_pImportTitlePage.get())) {
-            view->SetSelection(row);
-            view->SetModel(m_pTreeModel.get());
-        }
-    }
+            if (tree.GetSafeHwnd() && tree.IsWindowVisible()) tree.SetSelection(row);
+        }
+        if (CMenuTreeView* view = ShownImportTree(m_pImportTitlePage.get())) view->SetSelection(row);
+    }
+    // The search rebuilds the model even when it finds no row: the visible views get the model
+    // either way, after the selection.
+    HandModelToViews();
     return row;
 }
 
